The match pad always draws its button captions: Pass and Shoot while the user's side has the ball, Switch and Slide otherwise. A user who knows the buttons cannot get them out of the picture. Let the active pad accept three messages: `ShowButtonCaptions` (today's behaviour and the default), `HideButtonCaptions`, and `ShowButtonCaptionsUntilLearned`, which drops each pair after five button clicks made under it. The choice takes effect at once and lasts for the run, also when a resize makes the pad again. A pad hidden while defending must also come back with Pass and Shoot, which today stay off.

`ShowCaptions` is where the four caption objects are switched together. It stores `attack` in `isAttack`, activates `namePass` and `nameShoot` with that value, and activates `nameSwitch` and `nameSlide` with its opposite. One pair is therefore up after every call, and nothing in the function can say that the user wants neither. The captions are a learning aid, and after some matches they only cover the picture.

I want three settings: always drawn, never drawn, and drawn until the user has evidently learned them. The last one is the most useful, because a new user needs the words and an experienced one does not. Possession gives two separate things to learn. Somebody may know Pass and Shoot well and still look for Slide, so I count clicks separately for attack and defence. Five clicks per pair is my own judgement, and I keep it as a named constant so that it is easy to tune.

The first design question is where the choice is stored. A member of the pad would be the obvious place, but the pad's creator makes the pad again when the window is resized, and a member would fall back to its default at that moment. The user would see the captions return for no reason he could understand. I therefore keep the mode and the two counters in one file-level value, beside the pad and not inside it. It lasts for the run and is not saved, and the public interface of the class stays as it is.

The second question is how anyone sets the choice. `OnCreated` already registers the handlers for `AButtonOnClicked` and `BButtonOnClicked`, so messages to the pad's object are the way in that this class already offers. I add one message per setting, none of which reads its argument. A single message with a number would force senders to know what 0, 1 and 2 mean, and it would need a rule for any other value. An inactive object receives no messages in this engine, so a sender has to address the pad while it is active.

Each of the three handlers does the same two things: it replaces the stored choice, which also sets both counters to 0, and it calls `ShowCaptions(isAttack)`. The second step is necessary. According to the comment in `OnShow`, `MyUpdate` changes the captions only when possession differs from `isAttack`, so without a redraw a choice made during a long spell of possession would have no visible effect until the ball was lost.

`ShowCaptions` keeps writing `isAttack` whether or not anything is drawn. That flag has to follow possession even while the captions are off. Suppose the captions are hidden, the side loses the ball, and `ShowButtonCaptions` then arrives. `isAttack` is false by then, so Switch and Slide come up, which is right. If I skipped the assignment while hidden, `isAttack` would still be true, and the message would bring up Pass and Shoot for a defending side.

`OnShow` needs attention as well. Today it sets `isAttack` to true and switches off `nameSwitch` and `nameSlide`, but it does not touch `namePass` or `nameShoot`. A newly made pad would therefore show Pass and Shoot as the template presumably has them, even after the user has asked for no captions. The setting would fail in exactly the resize case for which I store it outside the pad.

The same omission already causes a fault. The creator leaves a hidden pad inactive and does not destroy it, so the pad can be hidden while Switch and Slide are up and shown again later. `OnShow` then switches those two off, while Pass and Shoot are still off from the last `ShowCaptions(false)`. The flag says true, so if the side has the ball at that point, possession equals the flag and all four captions stay off until the ball is lost. Calling `ShowCaptions(true)` in `OnShow` sets the flag and all four objects together, which solves this and the template problem with one line.

Clicks are counted in `AButtonOnClicked` and `BButtonOnClicked`, after the click has been passed to `InputEntity`, so the input path stays the same. I count under `isAttack` and do not ask the match who has the ball. `isAttack` names the pair that belonged to the buttons when the user clicked, even if possession has changed since the last update. Both buttons feed the same counter, because the captions come and go as a pair.

A trace in the learning mode shows the limits. With `attackClicks` at 4, the captions are drawn, because 4 is less than 5. The next click in attack raises the counter to 5, `CountClick` returns true, and `ShowCaptions(true)` finds that 5 is not less than 5, so all four objects go off. When the side then loses the ball, `defenceClicks` is still 0 and `ShowCaptions(false)` brings up Switch and Slide. A sixth click in attack raises the counter to 6, which is not equal to 5, so nothing is redrawn. Under the present lines the same clicks never affect the captions.

With the default mode, `CountClick` returns false before it counts anything, and `Shows` returns true for both values of `attack`. `shown && attack` then equals `attack`, and `shown && !attack` equals `!attack`, so a pad that receives none of the new messages switches its captions on every possession change as it does now. The one difference without a message is the corrected state after a repeated show.

On a TV box, `OnShow` still switches `objectIJC` off, and it does so after the captions have been set. The captions probably sit below that object, in which case switching them changes nothing that can be seen there. I therefore add no separate TV condition to the handlers or to the click count.

Tests should pin down that Pass and Shoot are active after a show in the default mode, including a show that follows a hide while defending. They should check that `HideButtonCaptions` switches all four off at once, that a possession change keeps them off, and that `ShowButtonCaptions` then brings up the pair for the current possession. For the learning mode, four clicks must leave the pair up, the fifth must drop it, and the other pair must still appear. Because the choice outlives a pad, each such test should send `ShowButtonCaptions` at its end so that the next one starts from the default.

@@ -2,8 +2,10 @@
  * Passes the touch pad's two buttons on to the input entity and draws the stick. The first frame
  * measures the stick's pictures, centres them and saves the places InitRockPosition returns to;
  * SetRockPosition then moves the knob with the radius and screen ratio fixed in that frame.
- * MyUpdate steps the buttons, then compares possession with isAttack, which records the captions
- * last chosen.
+ * MyUpdate steps the buttons, then compares possession with isAttack, which records the pair of
+ * captions last chosen, drawn or not. Whether that pair is drawn is the user's choice: always (the
+ * default), never, or until he has clicked often enough to know it. The messages
+ * "ShowButtonCaptions", "HideButtonCaptions" and "ShowButtonCaptionsUntilLearned" make the choice.
  */
 #include "game/ui/screens/UI_DoubleTouch.h"
 
@@ -39,6 +41,40 @@
     transform.SetPosition({position.x + centre.x - at.x, position.y + centre.y - at.y, position.z});
 }
 
+// When the captions of the two buttons are drawn.
+enum class CaptionMode { Always, UntilLearned, Never };
+
+// Clicks made under one pair of captions after which the user is taken to know that pair.
+constexpr int ClicksToLearnCaptions = 5;
+
+// The user's choice, with the clicks counted since he made it. Attack (Pass and Shoot) and defence
+// (Switch and Slide) are learned separately.
+struct CaptionChoice {
+    CaptionMode mode = CaptionMode::Always;
+    int attackClicks = 0;
+    int defenceClicks = 0;
+
+    // Whether the pair for attack or for defence is drawn.
+    bool Shows(bool attack) const {
+        if (mode == CaptionMode::UntilLearned) {
+            return (attack ? attackClicks : defenceClicks) < ClicksToLearnCaptions;
+        }
+        return mode == CaptionMode::Always;
+    }
+
+    // Counts a click made under that pair; true for the click with which the pair is learned, when
+    // the captions have to be set again.
+    bool CountClick(bool attack) {
+        if (mode != CaptionMode::UntilLearned) return false;
+        int& clicks = attack ? attackClicks : defenceClicks;
+        return ++clicks == ClicksToLearnCaptions;
+    }
+};
+
+// Kept beside the pad and not in it: a resized window makes the pad again, and the choice has to
+// outlive that.
+CaptionChoice captionChoice;
+
 }  // namespace
 
 void UI_DoubleTouch::OnCreated() {
@@ -50,14 +86,24 @@
         AButtonOnClicked(time != nullptr ? *time : 0.0f);
     });
     AddMessageHandler("BButtonOnClicked", [this](const engine::MessageArg&) { BButtonOnClicked(); });
+    // A new choice starts with no clicks counted. The captions are set here at once, because
+    // MyUpdate would leave them alone until possession changes.
+    const auto choose = [this](CaptionMode mode) {
+        captionChoice = CaptionChoice{.mode = mode};
+        ShowCaptions(isAttack);
+    };
+    AddMessageHandler("ShowButtonCaptions", [choose](const engine::MessageArg&) { choose(CaptionMode::Always); });
+    AddMessageHandler("HideButtonCaptions", [choose](const engine::MessageArg&) { choose(CaptionMode::Never); });
+    AddMessageHandler("ShowButtonCaptionsUntilLearned",
+                      [choose](const engine::MessageArg&) { choose(CaptionMode::UntilLearned); });
 }
 
 void UI_DoubleTouch::OnShow(const UIShowArguments&) {
     // MyUpdate changes the captions only when possession differs from isAttack, so the flag is
-    // reset together with the captions it stands for.
-    isAttack = true;
-    SetActive(nameSwitch, false);
-    SetActive(nameSlide, false);
+    // reset together with all four captions. Pass and Shoot cannot be left as they stand: they are
+    // off when the pad was hidden in defence, and a pad made again has them as the template does,
+    // whatever the user chose.
+    ShowCaptions(true);
     if (AndroidZandorInteract::IsTVModeGame) SetActive(objectIJC, false);
 }
 
@@ -91,11 +137,14 @@
 }
 
 void UI_DoubleTouch::ShowCaptions(bool attack) {
+    // The flag follows possession also while no caption is drawn, so that a later choice to draw
+    // them brings up the right pair.
     isAttack = attack;
-    SetActive(namePass, attack);
-    SetActive(nameShoot, attack);
-    SetActive(nameSwitch, !attack);
-    SetActive(nameSlide, !attack);
+    const bool shown = captionChoice.Shows(attack);
+    SetActive(namePass, shown && attack);
+    SetActive(nameShoot, shown && attack);
+    SetActive(nameSwitch, shown && !attack);
+    SetActive(nameSlide, shown && !attack);
 }
 
 void UI_DoubleTouch::SetRockStartPosition(engine::Vector2 relativityPosition) {
@@ -132,6 +181,15 @@
 
 void UI_DoubleTouch::ButtonAFinishedTouched() { InputEntity::ButtonAFinishedTouched(); }
 
-void UI_DoubleTouch::AButtonOnClicked(float time) { InputEntity::ButtonAClicked(time); }
+void UI_DoubleTouch::AButtonOnClicked(float time) {
+    InputEntity::ButtonAClicked(time);
+    // Counted under isAttack and not under the present possession: the flag names the pair that
+    // belonged to the buttons when the user clicked.
+    if (captionChoice.CountClick(isAttack)) ShowCaptions(isAttack);
+}
 
-void UI_DoubleTouch::BButtonOnClicked() { InputEntity::ButtonBClicked(); }
+void UI_DoubleTouch::BButtonOnClicked() {
+    InputEntity::ButtonBClicked();
+    // Both buttons count towards the same pair, as its two captions come and go together.
+    if (captionChoice.CountClick(isAttack)) ShowCaptions(isAttack);
+}
